The test that a fixed entry is written as a value the reader keeps as chosen makes its window-chosen bots only at the first and last entries. A skill scaled or shifted in the middle of the slider, or a wrong value for a side between the first and last, could pass unnoticed there. Cover bots at skills and sides between those ends too.

The list of bots starts as `bots{first, last}`, and the loop after it adds one bot for each hand-stored case, such as "Letters", "Missing" and "Above". The hand-stored cases exercise odd keys in the store, so the only bots whose entries are chosen in the window sit at the two ends. The ends are the weakest place to look for a conversion fault. A skill that is rescaled, rounded or swapped for a fixed value on its way to the bot line can still be right at both ends and wrong everywhere between them. A side in the middle of the list has the same problem, because neither `first` nor `last` ticks it.

I want more bots in the same list rather than a separate test. The checks further down the test probably run over every member of `bots` and compare the skill and side the window shows with the written line, so new bots get those checks without further code. Each new bot is a copy of `first` with one control changed, so a failure points at that control. I name the bots after what differs, for example "Skill25" or "Side1". The names also have to be distinct, because the written lines are looked up by bot name.

Trying every skill would be the obvious alternative, but a slider can reach 100 and the server has limited room for bots. I therefore step by a quarter of the distance between the two end skills, and by at least 1. With ends 1 and 5 the step is 1, which gives skills 2, 3 and 4. With ends 1 and 100 the step is 24, which gives 25, 49, 73 and 97. Today this test gives both sliders window-chosen bots only at their end skills. Integer division never yields more than six skills this way, the worst case being a distance of 7, so the launch stays small.

The edge cases resolve through the loop bounds. If the ends are equal or adjacent, no skill lies strictly between them and no bot is made. The side loop starts at index 1 and stops before the last index, so a window with two sides, one side or none adds nothing, while four sides add two bots. A window without a skill slider must skip the skill loop, hence the condition on `controls.Skill`. The new bots have to join the list before the `edit` lambda captures `n = bots.size()`, so that its count includes them and it still reaches the hand-stored bots that come after.

I expect nothing new of the program: a skill or side between the ends has to meet the same rule as one at an end. The models stay at the first bot's entry, since this is only about skills and sides. The opening comment and the comment above the test both describe which bots are made, so both have to mention the bots in between.

@@ -2,7 +2,8 @@
 // default values, and every fixed entry as a value the program keeps as chosen, over every mod by
 // its registration and every bot program its Mods file offers: bots are made in the window as a
 // user makes them (one with every such entry chosen and, beside it, one for each fixed entry of
-// the same control; one with every control at its first fixed entry, one at its last), or stored
+// the same control; one with every control at its first fixed entry, one at its last, and some
+// that differ from the first in a skill or a side between those ends), or stored
 // by hand with values the window shows at one of its entries; the launch's lines are read back
 // with the reader model of bots.md. A random entry written as one of the fixed entries' values
 // would give every such bot one fixed class, side or skill; a fixed entry written as the reader's
@@ -391,7 +392,9 @@
     }
 }
 
-// A bot at either end of every control whose ends are fixed entries, and bots whose store a hand
+// A bot at either end of every control whose ends are fixed entries, bots at skills and sides
+// between those ends (a skill scaled on its way to the line can be right at both ends and wrong
+// between them), and bots whose store a hand
 // left with a value below or above the skill slider, letters or no key at all (for the skill, the
 // model and the side): what the window shows for each, a fixed entry is written as a value the
 // reader keeps as chosen, never its random or default value (JoeBot's skill 0 draws one), and the
@@ -435,6 +438,23 @@
                                             {QStringLiteral("Missing"), QString()},
                                             {QStringLiteral("Above"), QStringLiteral("9999")}};
         QVector<TChoice> bots{first, last};
+        // Between the ends, each differing from the first bot in one control: the skill slider by
+        // quarters of its way (every skill of a short slider), and each side that is at no end.
+        if (controls.Skill) {
+            const int step = qMax(1, (last.Skill - first.Skill) / 4);
+            for (int skill = first.Skill + step; skill < last.Skill; skill += step) {
+                TChoice between = first;
+                between.Name = QStringLiteral("Skill") + QString::number(skill);
+                between.Skill = skill;
+                bots << between;
+            }
+        }
+        for (qsizetype i = 1; i + 1 < controls.Sides.size(); ++i) {
+            TChoice between = first;
+            between.Name = QStringLiteral("Side") + QString::number(i);
+            between.Side = controls.Sides[i];
+            bots << between;
+        }
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             bots << TChoice{it.key()};
         const auto edit = [&stored, n = bots.size()](TIniFile& store, const QString& skillKey) {
